The random undo sessions say too little about an undo or redo that has no step to act on. After such a key press the session checks the number of steps that can be undone, but not the number that can be redone, so an undo at the loaded catalogue could lose the user's redo steps unnoticed. The undo or redo past either end of the history is also left to chance. We want the redo count checked after each undo and redo, and the surplus key press tried on a freshly loaded catalogue and at both ends of the finished session. The table and both counts must stay as they were.

In the session loop, an undo is judged by `QCOMPARE(now, std::max(done - 1, 0))` and a redo by `QCOMPARE(now, done + (redos > 0 ? 1 : 0))`. Both comparisons look at the undo count alone. The value `redos`, taken before the action, only helps to predict `now` in the redo branch, and neither branch asks what became of the redo count itself.

That matters most when the undo has nothing to take back. Suppose `done` is 0 and `redos` is 3, because the user has gone all the way back to the loaded catalogue and presses undo once more. The present check expects `now` to be 0 and gets it, even if the surplus undo has thrown the three redo steps away. A following redo would then read `redos` as 0 and expect no movement, so it would agree with the damage as well. With the new comparison the undo branch expects `redos + 0`, which is 3, and a history that answers 0 fails at that very action.

In the ordinary case the same expressions follow the step from one side to the other. With `done` at 4 and `redos` at 1, an undo must leave 3 steps to undo and 2 to redo. A redo from the same position must leave 5 and 0. A redo with `redos` at 0 must leave it at 0, hence the `std::max(redos - 1, 0)`. These numbers agree with `TableHistory`, where the redo count is the number of kept steps minus the number done, so moving one step changes the two counts in opposite directions.

The ends of the history need a deliberate visit too. The last walk runs `while (s->History.canRedo())`, so it stops exactly where a surplus redo would begin, and the undo walk before it probably stops in the same way on `canUndo()`. Whether a random session happens to press undo or redo at an end depends on its seed. The fixed positions I want are the catalogue before the first action, the loaded bytes after the undo walk, and the last step after the redo walk.

All of these positions ask the same question, so I put it in one helper, `ChangesNothing`, which takes the command as a function pointer. `Undo` and `Redo` share the signature `void(State&, const Screens&)`, so either can be passed directly. The helper records the table hash and both counts, runs the command once and compares. It returns a bool and fills `why`, as `IdsHold` does, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

I considered simply raising the share of undos and redos among the random actions. That would alter the sequence each seed produces and would still leave the ends to luck. A direct call at a known position costs two table hashes and says in its message which end failed. I also considered calling `TableHistory::undo` and `redo` directly, but the commands are what the user's key reaches, and they refresh the lists around the history as well.

The helper makes its own `ScriptedScreen` with no scripted answers. If a surplus undo or redo asked a question that needs a choice, the fake would fail the test, which is right for a key press that has nothing to do. The two calls before the loop draw nothing from the random generator, so each seed still picks from the same series of numbers.

The order of the checks at the end is deliberate. The surplus undo comes after the loaded bytes and the ids have been verified, so a failure there belongs to that undo and not to the walk. The surplus redo comes after the comparison with `model.constLast()` for the same reason. The existing comparisons remain, and the redo walk that follows the surplus undo still has to reach `afterSession`.

@@ -250,6 +250,30 @@
     return Loaded(BenchData::fullCatalogueBytes(which.toInt()));
 }
 
+// Runs `command`, an undo or a redo with no step left for it, once: the table
+// and both counts must stay as they are.
+bool ChangesNothing(State& s, void (*command)(State&, const Screens&), QString* why)
+{
+    const quint64 table = TableHash(s);
+    const int done = s.History.undoCount();
+    const int redos = s.History.redoCount();
+    ScriptedScreen screen;
+    command(s, screen);
+    if (TableHash(s) != table) {
+        *why = QStringLiteral("the table changed");
+        return false;
+    }
+    if (s.History.undoCount() != done || s.History.redoCount() != redos) {
+        *why = QStringLiteral("%1 undos and %2 redos became %3 and %4")
+                   .arg(done)
+                   .arg(redos)
+                   .arg(s.History.undoCount())
+                   .arg(s.History.redoCount());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Random sessions of a user at work, each command checked against a model of
@@ -294,6 +318,11 @@
     QString why;
     int steps = 0;
     int undos = 0;
+    // A catalogue just loaded has no step either way, yet the user may press either key first.
+    QVERIFY2(ChangesNothing(*s, Undo, &why),
+             qPrintable(QStringLiteral("undo before any step: ") + why));
+    QVERIFY2(ChangesNothing(*s, Redo, &why),
+             qPrintable(QStringLiteral("redo before any step: ") + why));
     for (int i = 0; i < actions; ++i) {
         // The undo and redo counts from before the action are what each outcome is checked
         // against.
@@ -309,9 +338,14 @@
             // did something.
             QCOMPARE(now, std::max(done - 1, 0));
             undos += done > 0;
+            // The step taken back can be redone; an undo with nothing to undo keeps the redos
+            // there are.
+            QCOMPARE(s->History.redoCount(), redos + (done > 0 ? 1 : 0));
         } else if (did == User::Did::Redo) {
-            // A redo raises the count by one only if something was there to redo.
+            // A redo raises the count by one only if something was there to redo, and uses up
+            // that one redo.
             QCOMPARE(now, done + (redos > 0 ? 1 : 0));
+            QCOMPARE(s->History.redoCount(), std::max(redos - 1, 0));
         } else if (now == done + 1) {
             ++steps;
             QVERIFY2(!s->History.canRedo(), qPrintable(where)); // a new step drops them
@@ -346,6 +380,9 @@
     }
     QCOMPARE(Saved(*s), loaded);
     QVERIFY2(IdsHold(*s, &why), qPrintable(why));
+    // One undo too many must not cost the redos that the next part needs.
+    QVERIFY2(ChangesNothing(*s, Undo, &why),
+             qPrintable(QStringLiteral("undo past the loaded catalogue: ") + why));
 
     // Redoing as many steps as were done at the end restores the session's final bytes. The redos
     // left over from undos late in the session then lead to the model's last table.
@@ -355,6 +392,9 @@
     while (s->History.canRedo())
         Redo(*s, screen);
     QVERIFY(TableHash(*s) == model.constLast());
+    // The same at the other end: one redo too many.
+    QVERIFY2(ChangesNothing(*s, Redo, &why),
+             qPrintable(QStringLiteral("redo past the last step: ") + why));
 }
 
 QTEST_GUILESS_MAIN(TestUndoSessions)
